Several preview tests can pass while the behaviour they describe is broken. A drag that is accepted and only refused on release counts the same as one refused in the air. Most inner charset lines and most enlarged pixels are never looked at. Nothing proves that the grid reaches the canvas, that switching grid modes starts no background job, or that returning to a conversion result keeps the loaded picture. Tighten these checks, and cover the unusable grid steps and picture sizes as well, so that such regressions fail. The program itself must not change.

The weak point I start from is `dropOn`. It sends a `QDragEnterEvent`, sends the `QDropEvent` if the first one was accepted, and returns `enter.isAccepted() && drop.isAccepted()`. That single bool mixes two failures that a user experiences differently. In one the drag is refused in the air and the cursor never offers a drop. In the other the drop is offered and then comes to nothing. `TDropHandler` promises the first for anything it does not take.

The damage is in the negated calls. Take `text.png`, which holds the bytes "not a picture", and suppose a regression judges the drag by its name and the drop by its content. The enter event is then accepted and the drop event is not, so `dropOn` returns false and `QVERIFY(!dropOn(...))` passes. The comment above that call says the file is refused in the air, which would no longer be true.

I make `dropOn` return a word: "refused" when the enter event is not accepted, "offered" when only the drop fails, and "taken" when both succeed. The same regression then gives "offered", and the comparison with "refused" fails. I considered two bools or an enum, but a `QString` is what the other helpers here already produce for `QCOMPARE`. A failing comparison also prints the word itself, where an enum without registration prints little of use.

With that in place I can add cases to the refused group. A picture together with a folder is two things, so it is refused just as two pictures are. While the handler is disabled a folder has to be refused as well as a picture, because both kinds have their own destination in the window. For that reason I also compare `SaveDirEdit` with the text it had before the refused drops, and not only check that `OpenFileEdit` is empty.

After the accepted drops two side effects deserve a check. A dropped folder must not count as a new input picture, so the `loaded` spy stays at 1. The refused `text.png` must leave the previous input in the field and the spy at 1. At present only the absence of message boxes is checked there, and a silent reload or a cleared field would go unnoticed.

The charset grid has the same kind of gap. The minor lines are checked by their number, 8 + 6, and by a prefix naming x 24, 48 and 96. The other eleven lines could be anywhere. If the first horizontal line were drawn at y 40 instead of 32, there would still be 14 lines and the prefix would still match, so both checks would pass.

I keep those two checks and add a comparison with the full set. The vertical lines are the multiples of 24 up to 264 that are not multiples of 72, and the horizontal ones are the multiples of 32 up to 224 that are not multiples of 128. I sort both lists before comparing them. The positions follow from the cell sizes, while the order of the minor lines beyond the prefix is not something I want this test to fix.

The empty-grid checks try only a negative width and one wrong chipset size. `gridFor` is documented to give no lines when either step is not positive, and to draw preset cells only for a picture of the preset's size. I therefore loop over a negative and a zero step on each axis, and add a chipset and a charset picture that are one row short. I leave out a charset-sized picture under `ChipsetGrid`. The window treats the two presets by size, and I would have to check which function makes that choice before I pin it down here.

In the window test, `isBusy` is consulted after the grid fields get 200 and 300, but not after the unusable text "x" and not after the radio button clicks on `wide.png`. It could not sensibly be asked there, because the picture has just been entered and its own job is probably still running. Waiting for `painted` straight after `enterInputFile` separates the two, and any job seen after a click then belongs to that click.

The same test reads `gridLines()`, which is the list the view keeps, and never looks at what is painted. A canvas that ignored its grid would pass. I grab the canvas once with the 16 x 16 grid and once with no grid, both over the same 32 x 16 pixels, and require the two to differ. I do not assert the line's colour or its exact pixel, because that would tie the test to a matter of taste. After the zoom I select the preset again and expect the same coordinates as at 1x, since the lines are kept in picture pixels.

For the marked key, the 3 x 2 picture enlarged twice has 24 pixels, and the present lines look at six of them: the four that must be magenta and two that must not. A renderer that got the last column or the lower two rows wrong would pass. I walk over every pixel at both zooms, with marking on and off, and compare each with the source pixel at `x / zoom`, `y / zoom`, or with magenta where the key is marked. This covers the six present comparisons.

I also put `qRgb(0x00, 0x75, 0x76)` at (2, 1), one step of blue away from the key. The mark is meant for pixels of exactly the key's red, green and blue, so this one has to keep its colour. The window part below reads only (0, 0) and (1, 0), so the extra pixel does not disturb its expected values.

The result test says that the result is not reloaded when the user goes to the input and back, but it only compares layer sizes, 6 x 4 and then 12 x 8. A reload from disk would give 12 x 8 again. `QImage::cacheKey()` identifies the image data, so comparing it before and after tells a kept picture from a fresh load with identical pixels. Deleting the output file first would also expose a reload, but a thumbnail job may still have that file open, and on Windows the deletion could then fail.

Around that I check `showsResult` in both positions, compare the input layer's pixels with the picture, and wait for the new input to be painted at 5 x 5 after the result is forgotten. The other expectations come from what the view, the drop handler and the present checks already state. The one I would look at first, should anything fail, is `isBusy` after the preset clicks, because it depends on those handlers touching nothing but the grid.

@@ -38,18 +38,21 @@
     return !preview.isBusy() || rendered.wait(10000);
 }
 
-// A drag of urls over target and, when it is taken, the drop.
-bool dropOn(QWidget* target, const QList<QUrl>& urls)
+// What becomes of a drag of urls over target: "refused" in the air, so that
+// nothing can be dropped; "offered" when the drag is accepted but the drop
+// then is not; "taken" when both are.
+QString dropOn(QWidget* target, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     data.setText(QStringLiteral("/typed/path.png"));
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return QStringLiteral("refused");
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted())
-        QCoreApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? QStringLiteral("taken") : QStringLiteral("offered");
 }
 
 } // namespace
@@ -83,11 +86,26 @@
     // The 24 x 32 pieces inside the 72 x 128 characters.
     QCOMPARE(lines(charset, false).split(' ').size(), 8 + 6);
     QVERIFY(lines(charset, false).startsWith("24,0-24,256 48,0-48,256 96,0-96,256"));
+    // All of them, in whatever order, and none on a character's edge.
+    QStringList wanted;
+    for (const int x : {24, 48, 96, 120, 168, 192, 240, 264})
+        wanted << QStringLiteral("%1,0-%1,256").arg(x);
+    for (const int y : {32, 64, 96, 160, 192, 224})
+        wanted << QStringLiteral("0,%1-288,%1").arg(y);
+    QStringList pieces = lines(charset, false).split(' ');
+    wanted.sort();
+    pieces.sort();
+    QCOMPARE(pieces, wanted);
     QCOMPARE(lines(P::gridFor(P::GridLines, 16, 16, QSize(40, 20))),
              "0,0-0,20 16,0-16,20 32,0-32,20 40,0-40,20 0,0-40,0 0,16-40,16 0,20-40,20");
-    QVERIFY(P::gridFor(P::GridLines, -3, 5, QSize(40, 20)).empty());
+    // No lines unless both steps are positive, nor for a preset over a
+    // picture of another size.
+    for (const QSize step : {QSize(-3, 5), QSize(5, -3), QSize(0, 5), QSize(5, 0)})
+        QVERIFY(P::gridFor(P::GridLines, step.width(), step.height(), QSize(40, 20)).empty());
     QVERIFY(P::gridFor(P::NoGrid, 16, 16, QSize(40, 20)).empty());
     QVERIFY(P::gridFor(P::ChipsetGrid, 16, 16, QSize(481, 256)).empty());
+    QVERIFY(P::gridFor(P::ChipsetGrid, 16, 16, QSize(480, 255)).empty());
+    QVERIFY(P::gridFor(P::CharsetGrid, 24, 32, QSize(288, 255)).empty());
 }
 
 void TestPreview::windowDrawsItsModesGridWithoutReloading()
@@ -107,17 +125,31 @@
     QVERIFY(!preview.isBusy());
     QCOMPARE(lines(preview.gridLines()), "0,0-0,256 200,0-200,256 400,0-400,256 480,0-480,256 0,0-480,0 0,256-480,256");
     form->GridXEdit->setText(QStringLiteral("x"));
+    QVERIFY(!preview.isBusy());
     QVERIFY(preview.gridLines().empty());
     // The chipset preset over another size cuts nothing: the engine uses the
     // grid fields, and so does the preview.
     enterInputFile(*form, writePicture(env.path("wide.png"), patternPicture(32, 16), "PNG"));
+    // Its own job ends first, so that one started by a click would be seen.
+    QVERIFY(painted(preview));
+    const auto canvas = [&] { return preview.PreviewCanvas->grab().toImage().copy(0, 0, 32, 16); };
+    const QString squares = QStringLiteral("0,0-0,16 16,0-16,16 32,0-32,16 0,0-32,0 0,16-32,16");
     form->TilesetRadioButton->click();
-    QCOMPARE(lines(preview.gridLines()), "0,0-0,16 16,0-16,16 32,0-32,16 0,0-32,0 0,16-32,16");
+    QVERIFY(!preview.isBusy());
+    QCOMPARE(lines(preview.gridLines()), squares);
+    const QImage ruled = canvas();
     form->NoGridRadioButton->click();
+    QVERIFY(!preview.isBusy());
     QVERIFY(preview.gridLines().empty());
+    // The lines were painted over the picture, not only kept.
+    QVERIFY(canvas() != ruled);
     preview.PreviewZoomCheckBox->click();
     QVERIFY(painted(preview));
     QCOMPARE(preview.PreviewCanvas->layer().size(), QSize(64, 32));
+    // At 2x the lines are still told in picture pixels.
+    form->TilesetRadioButton->click();
+    QVERIFY(!preview.isBusy());
+    QCOMPARE(lines(preview.gridLines()), squares);
     // Either preset cuts a picture by its size, as the engine does: a
     // charset under the chipset button still shows the charset's cells.
     enterInputFile(*form, writePicture(env.path("chara.png"), patternPicture(288, 256), "PNG"));
@@ -130,12 +162,23 @@
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     picture.setPixel(1, 0, qRgb(0x00, 0x75, 0x75));
-    const QImage twice = TPreviewView::renderLayer(picture, 2, true, makeColorValue(0x00, 0x75, 0x75));
-    QCOMPARE(twice.size(), QSize(6, 4));
-    for (const QPoint at : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)})
-        QCOMPARE(twice.pixel(at), qRgb(0xFF, 0x00, 0xFF));
-    QCOMPARE(twice.pixel(1, 1), qRgb(10, 20, 30));
-    QCOMPARE(twice.pixel(4, 1), qRgb(10, 20, 30));
+    // One step of blue away from the key is not the key.
+    picture.setPixel(2, 1, qRgb(0x00, 0x75, 0x76));
+    const TColorValue key = makeColorValue(0x00, 0x75, 0x75);
+    // Every painted pixel is its source pixel, but for the key's when marked.
+    for (const int zoom : {1, 2}) {
+        for (const bool mark : {false, true}) {
+            const QImage layer = TPreviewView::renderLayer(picture, zoom, mark, key);
+            QCOMPARE(layer.size(), QSize(3 * zoom, 2 * zoom));
+            for (int y = 0; y < layer.height(); ++y) {
+                for (int x = 0; x < layer.width(); ++x) {
+                    const QPoint from(x / zoom, y / zoom);
+                    const bool marked = mark && from == QPoint(1, 0);
+                    QCOMPARE(layer.pixel(x, y), marked ? qRgb(0xFF, 0x00, 0xFF) : picture.pixel(from));
+                }
+            }
+        }
+    }
     QCOMPARE(TPreviewView::markColourFor(makeColorValue(0xF0, 0x10, 0xE0)), qRgb(0x00, 0xFF, 0x00));
 
     // In the window the mark follows the key choice.
@@ -214,16 +257,25 @@
     const QImage shown = preview.PreviewCanvas->grab().toImage();
     QCOMPARE(QColor(shown.pixel(0, 0)), QColor(0xCC, 0xCC, 0xCC));
     QCOMPARE(QColor(shown.pixel(5, 5)), QColor(written.pixel(5, 5)));
-    // Back to the input and to the result again: the result is not reloaded.
+    // Back to the input and to the result again: the result is not reloaded,
+    // which would give equal pixels under another cache key.
+    const qint64 loadedOnce = preview.resultPicture().cacheKey();
     preview.PreviewResultCheckBox->click();
     QVERIFY(painted(preview));
+    QVERIFY(!preview.showsResult());
     QCOMPARE(preview.PreviewCanvas->layer().size(), QSize(6, 4));
+    QCOMPARE(preview.PreviewCanvas->layer().convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
     preview.PreviewResultCheckBox->click();
     QVERIFY(painted(preview));
+    QVERIFY(preview.showsResult());
     QCOMPARE(preview.PreviewCanvas->layer().size(), QSize(12, 8));
-    // A new input forgets the result.
+    QCOMPARE(preview.resultPicture().cacheKey(), loadedOnce);
+    // A new input forgets the result and is shown in its place.
     enterInputFile(form, writePicture(env.path("other.png"), patternPicture(5, 5), "PNG"));
     QVERIFY(!preview.PreviewResultCheckBox->isEnabled() && !preview.showsResult());
+    QVERIFY(painted(preview));
+    QCOMPARE(preview.PreviewCanvas->layer().size(), QSize(5, 5));
 }
 
 void TestPreview::dropsOfPicturesAndFolders()
@@ -234,37 +286,48 @@
     QSignalSpy loaded(form.get(), &TPixwrightForm::InputPictureChanged);
     const QUrl chars = QUrl::fromLocalFile(writePicture(env.path("chars.bmp"), patternPicture(288, 256), "BMP"));
     const QUrl other = QUrl::fromLocalFile(writePicture(env.path("b.png"), patternPicture(4, 4), "PNG"));
-    // Refused: two files, no picture name, a missing file, a remote one,
-    // and anything while a conversion runs; the field takes no text either.
-    QVERIFY(!dropOn(form->OpenFileEdit, {chars, other}));
-    QVERIFY(!dropOn(form->OpenFileEdit, {QUrl::fromLocalFile(writeBytes(env.path("notes.txt"), "x"))}));
-    QVERIFY(!dropOn(form->OpenFileEdit, {QUrl::fromLocalFile(env.path("gone.png"))}));
-    QVERIFY(!dropOn(form->OpenFileEdit, {QUrl(QStringLiteral("https://example.org/a.png"))}));
+    QDir().mkpath(env.path("出力"));
+    const QUrl folder = QUrl::fromLocalFile(env.path("出力"));
+    const QString saveDir = form->SaveDirEdit->text();
+    // Refused while still in the air: two files, a file with a folder, a
+    // file that is no picture, a missing file, a remote one, and anything
+    // while a conversion runs; the field takes no text either.
+    QCOMPARE(dropOn(form->OpenFileEdit, {chars, other}), "refused");
+    QCOMPARE(dropOn(form->OpenFileEdit, {chars, folder}), "refused");
+    QCOMPARE(dropOn(form->OpenFileEdit, {QUrl::fromLocalFile(writeBytes(env.path("notes.txt"), "x"))}), "refused");
+    QCOMPARE(dropOn(form->OpenFileEdit, {QUrl::fromLocalFile(env.path("gone.png"))}), "refused");
+    QCOMPARE(dropOn(form->OpenFileEdit, {QUrl(QStringLiteral("https://example.org/a.png"))}), "refused");
     form->DropHandler->setEnabled(false);
-    QVERIFY(!dropOn(form->OpenFileEdit, {chars}));
+    QCOMPARE(dropOn(form->OpenFileEdit, {chars}), "refused");
+    QCOMPARE(dropOn(form->OpenFileEdit, {folder}), "refused");
     form->DropHandler->setEnabled(true);
     QCOMPARE(form->OpenFileEdit->text(), QString());
+    QCOMPARE(form->SaveDirEdit->text(), saveDir);
     QCOMPARE(loaded.size(), 0);
 
     // A picture dropped on the help text, far from the field, loads at once.
-    QVERIFY(dropOn(form->HelpMemo->viewport(), {chars}));
+    QCOMPARE(dropOn(form->HelpMemo->viewport(), {chars}), "taken");
     QCOMPARE(form->OpenFileEdit->text(), chars.toLocalFile());
     QCOMPARE(loaded.size(), 1);
     QVERIFY(form->CharsetRadioButton->isChecked());
-    QDir().mkpath(env.path("出力"));
-    QVERIFY(dropOn(form->OpenFileEdit, {QUrl::fromLocalFile(env.path("出力"))}));
+    // A folder is the output folder and leaves the input alone.
+    QCOMPARE(dropOn(form->OpenFileEdit, {folder}), "taken");
     QCOMPARE(form->SaveDirEdit->text(), env.path("出力"));
     QCOMPARE(form->OpenFileEdit->text(), chars.toLocalFile());
+    QCOMPARE(loaded.size(), 1);
     // A file is told by its content: text named like a picture is refused
     // in the air, and a damaged picture is refused as from the chooser.
-    QVERIFY(!dropOn(form.get(), {QUrl::fromLocalFile(writeBytes(env.path("text.png"), "not a picture"))}));
+    QCOMPARE(dropOn(form.get(), {QUrl::fromLocalFile(writeBytes(env.path("text.png"), "not a picture"))}), "refused");
     QVERIFY(host.messages.empty());
-    QVERIFY(dropOn(form.get(), {QUrl::fromLocalFile(writeBytes(env.path("bad.png"), "\x89PNG\r\n\x1a\ndamaged"))}));
+    QCOMPARE(form->OpenFileEdit->text(), chars.toLocalFile());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(dropOn(form.get(), {QUrl::fromLocalFile(writeBytes(env.path("bad.png"), "\x89PNG\r\n\x1a\ndamaged"))}),
+             "taken");
     QCOMPARE(host.messageTexts(), QStringList{"画像を開けません。"});
     QCOMPARE(form->OpenFileEdit->text(), QString());
     // A picture under another name is taken.
     const QString renamed = writePicture(env.path("tiles.dat"), patternPicture(5, 4), "PNG");
-    QVERIFY(dropOn(form.get(), {QUrl::fromLocalFile(renamed)}));
+    QCOMPARE(dropOn(form.get(), {QUrl::fromLocalFile(renamed)}), "taken");
     QCOMPARE(form->OpenFileEdit->text(), renamed);
 }
 
